In AppOptions::Parse, twelve options that store their value as plain text each repeat the same steps: fetch the following argument, give up if there is none, assign the field. --level and --edit likewise carry two copies of one range check, and only one copy explains its bounds. A change to the level limits has to be made twice, and a new text option means copying the dense line again. Please state each of these two rules once. Accepted values, error texts and the resulting fields must stay exactly as they are, and --content-overlay must keep collecting its folders.

The branches for --now, --data-dir, --lang, --script, --screenshot, --res, --content-dir, --scene, --record, --replay, --save-journal and --dump-state all have the same body. Each calls next with a short description, returns false on a null pointer, and assigns the pointer to a std::string member, with all three statements on one line. Only the description and the member differ, yet the reader has to get past the null check every time to find them. The --level and --edit branches share a longer body: fetch, null check, ToInt, the range 1 to 100000, and a cast to int.

The level pair is the more serious case, because it holds a rule and not just plumbing. The comment saying that the range starts at 1 so that 0 can mean no level was asked for stands only in the --level branch, although --edit uses the same lower bound. Someone who raises the upper limit for --level could easily miss --edit. The two would then disagree about which levels exist, and nothing in the compiler would point that out.

I want two more lambdas beside next. The first, text, takes the description and a reference to the string field, assigns the field if there is an argument, and reports whether there was one. The second, levelNumber, takes a reference to the int field and does the whole level check. Both belong inside the loop, because they rely on next, and levelNumber also uses the current option name a and the scratch variable v. Moving them to file scope would mean passing all of that in as parameters, which would make the calls longer than the code they replace.

A table mapping option names to member pointers would also remove the repetition, and the run of similar branches invites it. I decide against it because --now has its own comment, --content-overlay appends to a vector, and the level options need a check, so a table would cover only part of the chain and leave two mechanisms side by side. Keeping the else-if chain leaves every option where a maintainer already looks for it. I also leave --content-overlay on next directly, since it calls push_back and a helper for a single user gains nothing.

The error text needs care. The two range failures spell out their option as a literal, "--level needs a level number" and "--edit needs a level number". In levelNumber I build the message from a followed by " needs a level number". Within those branches a equals the option name exactly, so the resulting strings are identical. This matters because main.cpp prints the reason to stderr ahead of the usage text. For a missing argument the branches today simply return false after next fails, so next probably fills in error itself, and the new lambdas depend on it in the same way.

Take --level 0 as an example. Today next returns "0", v becomes 0 provided ToInt parses it as its name suggests, the test v < 1 holds, and Parse returns false with "--level needs a level number". With levelNumber the same comparison fails the same way, a is "--level", and level is not assigned. For --edit 12 both forms put 12 into edit. For --scene as the last argument, next yields a null pointer; scene keeps its earlier value today, and text keeps it too because it assigns only when the pointer is set.

The comment about the bounds moves to levelNumber, where it covers both options. The description at the top of the file speaks of a single small lambda that fetches values, so it has to become plural. The remark that --now is stored as typed stays in its branch, because it is about the time format and still holds.

The likeliest slip is pairing an option with the wrong member, because any std::string compiles as the argument of text. A test should therefore pass each of the twelve text options a distinct value and compare every field. It should also accept 1 and 100000 and reject 0 and 100001 for both --level and --edit, comparing the full message, and check that two --content-overlay folders arrive in order.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the fields of AppOptions and supplies the help text. Parse walks the
  * arguments once from left to right, and options that take a value pull it from the following
- * argument through a small lambda. Numbers go through ToInt and a range check before they are
+ * argument through small lambdas. Numbers go through ToInt and a range check before they are
  * narrowed into their fields. Combinations that exclude each other are checked only after the
  * walk, so the order of the options doesn't matter there. The first problem ends parsing with a
  * one-line reason and false.
@@ -64,6 +64,21 @@
             return argv[++i];
         };
         long long v = 0;
+        // Stores the following argument in field as typed, or leaves field alone if there is none.
+        auto text = [&](const char* what, std::string& field) {
+            const char* s = next(what);
+            if (s) field = s;
+            return s != nullptr;
+        };
+        // Starting at 1 keeps 0 meaning that no level was asked for, and the upper bound fits an
+        // int.
+        auto levelNumber = [&](int& field) {
+            const char* s = next("a level number");
+            if (!s) return false;
+            if (!ToInt(s, v) || v < 1 || v > 100000) return error = a + " needs a level number", false;
+            field = static_cast<int>(v);
+            return true;
+        };
         if (a == "--headless") headless = true;
         else if (a == "--autoplay") autoplay = true;
         else if (a.rfind("--autoplay=", 0) == 0) {
@@ -94,46 +109,38 @@
             // Tells an explicit seed of 0 from the default 0.
             seedSet = true;
         } else if (a == "--level") {
-            const char* s = next("a level number");
-            if (!s) return false;
-            // Starting at 1 keeps 0 meaning that no level was asked for, and the upper bound fits
-            // an int.
-            if (!ToInt(s, v) || v < 1 || v > 100000) return error = "--level needs a level number", false;
-            level = static_cast<int>(v);
+            if (!levelNumber(level)) return false;
         } else if (a == "--now") {
             // Stored as typed; the format isn't checked here.
-            const char* s = next("a time"); if (!s) return false; now = s;
+            if (!text("a time", now)) return false;
         } else if (a == "--data-dir") {
-            const char* s = next("a folder"); if (!s) return false; dataDir = s;
+            if (!text("a folder", dataDir)) return false;
         } else if (a == "--lang") {
-            const char* s = next("a language"); if (!s) return false; lang = s;
+            if (!text("a language", lang)) return false;
         } else if (a == "--script") {
-            const char* s = next("a file"); if (!s) return false; script = s;
+            if (!text("a file", script)) return false;
         } else if (a == "--screenshot") {
-            const char* s = next("a file"); if (!s) return false; screenshot = s;
+            if (!text("a file", screenshot)) return false;
         } else if (a == "--res") {
-            const char* s = next("a folder"); if (!s) return false; resDir = s;
+            if (!text("a folder", resDir)) return false;
         } else if (a == "--content-overlay") {
             // Repeating this option adds folders in command-line order, whereas repeating another
             // value option replaces the earlier value.
             const char* s = next("a folder"); if (!s) return false; overlays.push_back(s);
         } else if (a == "--edit") {
-            const char* s = next("a level number");
-            if (!s) return false;
-            if (!ToInt(s, v) || v < 1 || v > 100000) return error = "--edit needs a level number", false;
-            edit = static_cast<int>(v);
+            if (!levelNumber(edit)) return false;
         } else if (a == "--content-dir") {
-            const char* s = next("a folder"); if (!s) return false; contentDir = s;
+            if (!text("a folder", contentDir)) return false;
         } else if (a == "--scene") {
-            const char* s = next("a scene name"); if (!s) return false; scene = s;
+            if (!text("a scene name", scene)) return false;
         } else if (a == "--record") {
-            const char* s = next("a file"); if (!s) return false; record = s;
+            if (!text("a file", record)) return false;
         } else if (a == "--replay") {
-            const char* s = next("a file"); if (!s) return false; replay = s;
+            if (!text("a file", replay)) return false;
         } else if (a == "--save-journal") {
-            const char* s = next("a file"); if (!s) return false; saveJournal = s;
+            if (!text("a file", saveJournal)) return false;
         } else if (a == "--dump-state") {
-            const char* s = next("a file"); if (!s) return false; dumpState = s;
+            if (!text("a file", dumpState)) return false;
         } else {
             error = "unknown option " + a;
             return false;
